When the asset check tests fail, their output often says too little. A generated file that the engine's readers reject shows up as a bare false value. Damaging a file whose expected text is absent ends in an exception that names neither file nor text. A mismatch between two generated trees dumps whole binary files, and a wrong problem count hides the problems. Failures should give the reader's reason, the file and text not found, the position of the first differing byte, and the problems counted. The repeat-generation test should also reject empty files, and the missing-texture test should identify both expected problems.

These tests generate an asset tree, read it back through the engine's own parsers, and damage it on purpose. When one of them fails, the first question is which file is wrong and what is wrong with it. The present lines often leave that question open, although the information exists at the moment of failure.

The clearest case is the read-back test. It calls `ImageInfo::fromPngBytes`, `PropertyList::parse`, `SpriteSheetData::parse`, `AnimationFileData::parse` and `LayoutData::parse`, and follows each call with a plain `ASSERT_TRUE`. All of these functions take an optional `std::string* error` as their last parameter, and the tests never pass it. If the generator wrote a layout with a misspelt key, the output would say that `orbit` is false and nothing more, while the parser has a message that says where the fault is.

I declare one `std::string error` before the first reader call, pass its address to every reader in that test, and stream it into the matching `ASSERT_TRUE`. One variable is enough, because each of these assertions is fatal: the test ends at the first failed read, so a message can never belong to an earlier reader. On success the variable is not looked at.

The source names matter as well, since the readers use them in their messages. The PNG calls and the property list call currently fall back to defaults such as "image" and "property list", and the gauge layout is called "g.csb". I give them the same names that the manifest uses, such as background/bg_01.png and lumaform/armor_gauge.csb. Nothing in the assertions around these calls depends on the source string, so the change affects messages alone.

Some lookups after a successful parse have no reader message to show: the frame parts/gold.png, the animation ani_kvl_1/0, the timeline and the node atk. For these I write a short text that says what is absent. The line that reads `tracks.at(0)` has a related weakness, because a timeline without tracks makes `at` throw `std::out_of_range`. An `ASSERT_FALSE` on `tracks.empty()` before it turns that into an ordinary failure with a sentence attached.

The second group is the damage done in `ReportsEachKindOfMissingName`. Four files are read, searched with `find`, changed with `replace` and written back, and the length of each searched text is counted by hand: 12, 6, 7 and 40. The comment there relies on `replace` throwing when `find` returns `npos`. That does stop the test, but the exception text comes from the standard library and knows neither the file nor the text that was searched for.

Take a generator that starts to write "integer":2 without the space. Under the present lines `find` returns `npos`, `replace` throws `std::out_of_range`, and the report is about a string position. Under the new lines the failure says that default/spritestudio/effect_kvl/effect_kvl_1.ssbp, with its size in bytes, does not contain "integer": 2. The size is useful because a count of 0 points to an empty or unread file instead of a change in formatting.

I put the read, the search, the replacement and the write into one fixture method, `replaceInFile`. It belongs in the fixture because it needs `root()`. It takes the length from `from.size()`, so the hand-counted numbers disappear, and with them the risk that somebody changes a text and forgets its length. It replaces the first match only, as the present code does, so the damaged bytes are the same and the expected list of seven problems stays as it is.

A fatal assertion inside a helper only returns from the helper, not from the test. Without further care the test would continue with an undamaged file and then fail a second time with a long list comparison that distracts from the cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first replacement that finds nothing. This keeps the stopping behaviour that the exception gives today. Returning a bool would also work, but the message would then have to be built at every call.

`GeneratingTwiceWritesTheSameBytes` has the opposite problem: it says too much. `EXPECT_EQ` on two strings prints both of them, and two of the four files are a PNG and a WAV, so a single differing byte produces a page of escaped binary. A small function returning `testing::AssertionResult` compares the strings and, on a difference, reports the first differing position and both sizes. For "abcd" and "abXd" the text is "first difference at byte 2, sizes 4 and 4". If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals its length and nothing is read past the end.

The same loop has a quiet gap. Two empty strings are equal, so if the generator wrote empty files, the comparison would still succeed. The same would probably hold for files that cannot be read at all, depending on what `readFile` does then. I check that the first copy is not empty. All four names are files with real content, so this holds for the generator today, and the equality check then covers the second copy too.

The last group is in the search-folder test, where two assertions look only at a number of problems. When 1 or 2 is expected and 3 arrives, the three problems are exactly what one wants to read, so I add a function that puts each on its own line and stream it into both checks. It also says so when the list is empty, because a blank message after a count of 0 looks like an omission.

The count of 2 at the end of that test is also weak as a check, since any two problems satisfy it. The comment above it says which two are meant: the layout broken in the step before and the sheet without its texture. The sheet is on line 7 of the manifest and the layout problem carries line 14, and problems come in manifest order. I therefore expect the first to start with "m.txt:7: " and the second to equal the problem found in the previous step, because that layout file has not changed in between. I leave the wording after the sheet's origin unpinned, as that belongs to the checker.

Apart from the standard header for `std::mismatch` and a direct include of `<vector>`, this needs nothing new. No existing check is dropped. The stricter ones concern non-empty files, the presence of a track and the identity of the two final problems, and each follows from what the generator and the checker already do. To confirm the messages, it is enough to misspell one searched text locally and see that the failure names the file and the text, then restore it.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationData.h"
 #include "engine/base/ImageInfo.h"
@@ -69,6 +71,30 @@
         for (const auto& p : assets::check(manifest_, root())) out.push_back(p.origin + ": " + p.what);
         return out;
     }
+    // Damages a generated file: the first `from` in it becomes `to`. When the file does not hold
+    // `from`, the failure names both. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops there instead of going on with an undamaged file.
+    void replaceInFile(const std::string& file, const std::string& from, const std::string& to) const {
+        std::string bytes = readFile(root() / file);
+        const auto at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos) << file << " (" << bytes.size() << " bytes) does not contain " << from;
+        bytes.replace(at, from.size(), to);
+        writeFile(root() / file, bytes);
+    }
+    // The problems one per line, for the message of a check that only counts them.
+    static std::string listed(const std::vector<std::string>& problems) {
+        std::string out;
+        for (const auto& p : problems) out += "\n  " + p;
+        return out.empty() ? "\n  (no problems)" : out;
+    }
+    // Compares the contents of two files. EXPECT_EQ would print both in full, which is no help
+    // with a PNG or a WAV; this tells where they part.
+    static testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+        if (a == b) return testing::AssertionSuccess();
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return testing::AssertionFailure()
+               << "first difference at byte " << at << ", sizes " << a.size() << " and " << b.size();
+    }
     assets::Manifest manifest_;
 };
 
@@ -83,27 +109,33 @@
     // The manifest names music without an extension (bgm/ending); the generated file carries .mp3.
     EXPECT_TRUE(fs::exists(root() / "default/bgm/ending.mp3"));
 
-    const auto image = engine::ImageInfo::fromPngBytes(readFile(root() / "default/background/bg_01.png"));
+    // Filled by whichever reader below fails. The ASSERT after each reader ends the test, so the
+    // message always belongs to the read that it is printed with.
+    std::string error;
+    const auto image = engine::ImageInfo::fromPngBytes(readFile(root() / "default/background/bg_01.png"),
+                                                       "background/bg_01.png", &error);
     // The ASSERT checks here and below end the test before a result that holds nothing is
     // dereferenced.
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->width, 54);
     EXPECT_EQ(image->height, 96);
 
-    const auto plist = engine::PropertyList::parse(readFile(root() / "default/lumaform/parts/parts.plist"));
-    ASSERT_TRUE(plist);
-    const auto sheet = engine::SpriteSheetData::parse(*plist, "lumaform/parts/parts.plist");
-    ASSERT_TRUE(sheet);
+    const auto plist = engine::PropertyList::parse(readFile(root() / "default/lumaform/parts/parts.plist"),
+                                                   "lumaform/parts/parts.plist", &error);
+    ASSERT_TRUE(plist) << error;
+    const auto sheet = engine::SpriteSheetData::parse(*plist, "lumaform/parts/parts.plist", &error);
+    ASSERT_TRUE(sheet) << error;
     // One frame from the "frame" line (gold.png) and 68 from the "glyphs" line, which stands for a
     // whole character set.
     ASSERT_EQ(sheet->frames().size(), 1u + 68u);
     const auto* gold = sheet->find("parts/gold.png");
-    ASSERT_TRUE(gold);
+    ASSERT_TRUE(gold) << "no frame parts/gold.png in lumaform/parts/parts.plist";
     EXPECT_EQ(gold->rect.size.width, 40);
     EXPECT_EQ(gold->rect.size.height, 30);
     // Every frame lies inside the texture and no two overlap.
-    const auto texture = engine::ImageInfo::fromPngBytes(readFile(root() / "default/lumaform/parts/parts.png"));
-    ASSERT_TRUE(texture);
+    const auto texture = engine::ImageInfo::fromPngBytes(readFile(root() / "default/lumaform/parts/parts.png"),
+                                                         "lumaform/parts/parts.png", &error);
+    ASSERT_TRUE(texture) << error;
     for (const auto& f : sheet->frames()) {
         EXPECT_LE(f.rect.origin.x + f.rect.size.width, texture->width) << f.name;
         EXPECT_LE(f.rect.origin.y + f.rect.size.height, texture->height) << f.name;
@@ -116,10 +148,10 @@
     }
 
     const auto animation = ss::AnimationFileData::parse(
-        readFile(root() / "default/spritestudio/effect_kvl/effect_kvl_1.ssbp"), "effect_kvl_1.ssbp");
-    ASSERT_TRUE(animation);
+        readFile(root() / "default/spritestudio/effect_kvl/effect_kvl_1.ssbp"), "effect_kvl_1.ssbp", &error);
+    ASSERT_TRUE(animation) << error;
     const auto* fanfare = animation->findAnimation("ani_kvl_1/0");
-    ASSERT_TRUE(fanfare);
+    ASSERT_TRUE(fanfare) << "no animation ani_kvl_1/0 in effect_kvl_1.ssbp";
     EXPECT_EQ(fanfare->frameCount, 90);
     // userdata=30:1,45:2 reads as frame:integer pairs: the value 1 at frame 30, then the value 2
     // at frame 45.
@@ -128,17 +160,20 @@
     EXPECT_EQ(fanfare->userData[0].integer, 1);
     EXPECT_EQ(fanfare->userData[1].integer, 2);
 
-    const auto orbit = engine::LayoutData::parse(readFile(root() / "default/orbit_npc/npc_01.csb"), "npc_01.csb");
-    ASSERT_TRUE(orbit);
-    ASSERT_TRUE(orbit->timeline);
+    const auto orbit = engine::LayoutData::parse(readFile(root() / "default/orbit_npc/npc_01.csb"),
+                                                 "orbit_npc/npc_01.csb", &error);
+    ASSERT_TRUE(orbit) << error;
+    ASSERT_TRUE(orbit->timeline) << "no timeline in orbit_npc/npc_01.csb";
     EXPECT_EQ(orbit->timeline->endFrame, 59);
     const auto* atk = orbit->findNode("atk");
-    ASSERT_TRUE(atk);
+    ASSERT_TRUE(atk) << "no node atk in orbit_npc/npc_01.csb";
     EXPECT_EQ(atk->position.x, 30);
+    ASSERT_FALSE(orbit->timeline->tracks.empty()) << "the timeline of orbit_npc/npc_01.csb moves no node";
     EXPECT_EQ(orbit->timeline->tracks.at(0).valueAt(0).vec.y, 60);  // the bob starts at the node's place
 
-    const auto gauge = engine::LayoutData::parse(readFile(root() / "default/lumaform/armor_gauge.csb"), "g.csb");
-    ASSERT_TRUE(gauge);
+    const auto gauge = engine::LayoutData::parse(readFile(root() / "default/lumaform/armor_gauge.csb"),
+                                                 "lumaform/armor_gauge.csb", &error);
+    ASSERT_TRUE(gauge) << error;
     // The manifest's sheets, then the layout's own with the placeholders of its sized widgets.
     EXPECT_EQ(gauge->sheets,
               (std::vector<std::string>{"lumaform/parts/parts.plist", "lumaform/layout_art/armor_gauge.plist"}));
@@ -150,8 +185,12 @@
     // differing bytes.
     assets::generate(manifest_, tempPath() / "again");
     for (const char* file : {"default/lumaform/parts/parts.plist", "default/lumaform/parts/parts.png",
-                             "default/se/coin.wav", "default/lumaform/armor_gauge.csb"})
-        EXPECT_EQ(readFile(root() / file), readFile(tempPath() / "again" / file)) << file;
+                             "default/se/coin.wav", "default/lumaform/armor_gauge.csb"}) {
+        const std::string first = readFile(root() / file);
+        // Two empty files would be equal too, and would prove nothing.
+        EXPECT_FALSE(first.empty()) << file << " is empty";
+        EXPECT_TRUE(sameBytes(first, readFile(tempPath() / "again" / file))) << file;
+    }
 }
 
 // All the damage is done before a single check, which shows that one problem does not hide the
@@ -164,27 +203,21 @@
     // The file exists but has no PNG signature, so the message tells of an unreadable file instead
     // of a missing one.
     writeFile(root() / "default/background/bg_01.png", "not a png");
-    const std::string ssbp = readFile(root() / "default/spritestudio/effect_kvl/effect_kvl_1.ssbp");
-    std::string noRelease = ssbp;
-    // The length 12 covers the searched text exactly. The search depends on the spacing the
-    // generator writes: with no match, find() gives npos and replace() throws out_of_range, so the
-    // test fails here instead of going on with an undamaged file.
-    noRelease.replace(noRelease.find("\"integer\": 2"), 12, "\"integer\": 3");
-    writeFile(root() / "default/spritestudio/effect_kvl/effect_kvl_1.ssbp", noRelease);
-    std::string enemy = readFile(root() / "default/spritestudio/enemy/enemy_01.ssbp");
-    enemy.replace(enemy.find("wait_0"), 6, "wait_1");
-    writeFile(root() / "default/spritestudio/enemy/enemy_01.ssbp", enemy);
-    std::string gauge = readFile(root() / "default/lumaform/armor_gauge.csb");
+    // The search depends on the spacing the generator writes. If that changes, the test stops here
+    // and names the file and the text it looked for.
+    ASSERT_NO_FATAL_FAILURE(replaceInFile("default/spritestudio/effect_kvl/effect_kvl_1.ssbp",
+                                          "\"integer\": 2", "\"integer\": 3"));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceInFile("default/spritestudio/enemy/enemy_01.ssbp", "wait_0", "wait_1"));
     // Changes the first "image" type in the file, which belongs to the node bg. The node is still
     // found by name, and only its type disagrees with the manifest.
-    gauge.replace(gauge.find("\"image\""), 7, "\"sprite\"");
-    writeFile(root() / "default/lumaform/armor_gauge.csb", gauge);
-    std::string plist = readFile(root() / "default/lumaform/parts/parts.plist");
-    // Matches the whole 40-character key element, not just the name, so that it is the frame's key
-    // that changes. The sheet stays readable and lacks one of its 68 glyphs.
-    plist.replace(plist.find("<key>text/gold/gold_text_colon.png</key>"), 40,
-                  "<key>text/gold/gold_text_colon.pnx</key>");
-    writeFile(root() / "default/lumaform/parts/parts.plist", plist);
+    ASSERT_NO_FATAL_FAILURE(
+        replaceInFile("default/lumaform/armor_gauge.csb", "\"image\"", "\"sprite\""));
+    // Matches the whole key element, not just the name, so that it is the frame's key that
+    // changes. The sheet stays readable and lacks one of its 68 glyphs.
+    ASSERT_NO_FATAL_FAILURE(replaceInFile("default/lumaform/parts/parts.plist",
+                                          "<key>text/gold/gold_text_colon.png</key>",
+                                          "<key>text/gold/gold_text_colon.pnx</key>"));
     fs::remove(root() / "default/orbit_npc/npc_01.csb");
 
     EXPECT_EQ(problems(),
@@ -208,14 +241,19 @@
     // A file the engine cannot read is reported with the reader's message.
     writeFile(root() / "default/lumaform/orbit_npc/npc_01.csb", "{ \"root\": { \"nme\": \"x\" } }");
     const auto found = problems();
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << listed(found);
     // Only the start of the message is compared, as the rest is the layout reader's own wording.
     EXPECT_NE(found[0].find("m.txt:14: orbit_npc/npc_01.csb"), std::string::npos) << found[0];
     // A sheet whose texture is gone is missing too.
     fs::remove(root() / "default/lumaform/effect_ui/tap/images.png");
     // The broken layout from the step before is still there, so the sheet without its texture
     // makes two.
-    EXPECT_EQ(problems().size(), 2u);
+    const auto both = problems();
+    ASSERT_EQ(both.size(), 2u) << listed(both);
+    // The sheet is on line 7 of the manifest and so comes first; the layout's problem is the one
+    // found before, word for word.
+    EXPECT_EQ(both[0].rfind("m.txt:7: ", 0), 0u) << both[0];
+    EXPECT_EQ(both[1], found[0]);
 }
 
 TEST(AssetWav, HeaderGivesTheLength) {
